The cursor theme benchmarks time work that is not theirs. The first pass of whichever benchmark runs first also pays for making the source theme. The conversion figure mixes writing a new theme with replacing the one from the pass before. The decode figure, meant to cover decoding alone, includes reading the scheme on each pass. Each figure should cover just its own work, so that results can be compared.

Both benchmarks call Theme() inside `for (auto _ : State)`. That function holds its folder in a static local, so the first call creates the source files and later calls only return the path. The clock is already running when the loop body starts, so the first pass of the first benchmark to run carries the whole cost of that setup. Google Benchmark usually begins with a short trial run to choose the iteration count, so the extra time can distort that choice, or land in the reported figure if the trial is already long enough. Which benchmark pays also depends on order and on any filter.

BM_ConvertTheme has a second problem. Its output tree `out` lives for the whole run and the theme is always called "Bench". WriteCursorTheme replaces an existing theme of that name when it carries the mark of one written here, so only the first pass writes into an empty place. Take a run of three passes in a fresh process. Today the first pass is setup, scheme read and a new theme, while the second and third are scheme read and a replacement, which includes disposing of the old theme. With the change, all three are scheme read and a new theme.

For the setup, I call Theme() before the loop and keep the reference it returns. For the target, I remove the theme after each write with RemoveCursorTheme, between PauseTiming and ResumeTiming. A new theme name per pass would also avoid the replacement, but it would pile up output on disk for as long as the run lasts. A new TempTree per pass would need the same pause around its construction and destruction, and gains nothing over removing the one theme. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds.

BM_DecodeSources reads the scheme on every pass, which means going through the folder and matching file names to roles. None of that is decoding. I read the scheme once before the loop, so a pass covers only opening each file in `scheme.Files`, stepping through it and copying its images to pixels. That makes the Theme() call there untimed as well. BM_ConvertTheme keeps its scheme read inside the loop, because reading the scheme is part of converting a theme.

RemoveCursorTheme raises an error when the theme is missing or was not written here. Neither should happen right after a successful write, and if it did, the benchmark would rightly stop. Since the figures change meaning, they should not be compared with earlier ones. There is no result for a unit test to pin down. The useful check is to run each benchmark alone through a filter and then both together, and to see that the figures agree within noise. I also extend the comment on Theme() to say that it belongs before the timed loop, so that another benchmark does not repeat the mistake.

@@ -33,7 +33,8 @@
       .Build();
 }
 
-// The theme folder, made once.
+// The theme folder, made once by the first call. A benchmark calls this before its loop, so that
+// making the sources is never part of a measured time.
 const fs::path &Theme() {
   static glyx::test::TempTree tree;
   static const fs::path folder = [] {
@@ -54,21 +55,29 @@
   return folder;
 }
 
+// Reading the scheme and writing the theme to a place where none stands yet.
 void BM_ConvertTheme(benchmark::State &State) {
+  const fs::path &source = Theme();
+  const std::string name = "Bench";
   glyx::test::TempTree out;
   const std::vector<int> sizes(std::begin(glyx::DefaultCursorSizes),
                                std::end(glyx::DefaultCursorSizes));
   for (auto _ : State) {
-    const glyx::TCursorScheme scheme = glyx::ReadCursorScheme(Theme());
+    const glyx::TCursorScheme scheme = glyx::ReadCursorScheme(source);
     std::vector<std::string> notes;
-    glyx::WriteCursorTheme(scheme, "Bench", sizes, out.Root(), notes);
+    glyx::WriteCursorTheme(scheme, name, sizes, out.Root(), notes);
+    // Left in place, the theme would make the next pass time a replacement instead.
+    State.PauseTiming();
+    glyx::RemoveCursorTheme(name, out.Root());
+    State.ResumeTiming();
   }
 }
 BENCHMARK(BM_ConvertTheme)->Unit(benchmark::kMillisecond);
 
+// Decoding alone: the scheme is read before the loop, as finding the files is no part of it.
 void BM_DecodeSources(benchmark::State &State) {
+  const glyx::TCursorScheme scheme = glyx::ReadCursorScheme(Theme());
   for (auto _ : State) {
-    const glyx::TCursorScheme scheme = glyx::ReadCursorScheme(Theme());
     for (const fs::path &file : scheme.Files)
       glyx::ForEachCursorStep(file, [](const glyx::TKIcon &Cursor, std::uint32_t) {
         for (int i = 0; i < Cursor.IconCount(); ++i) {
